The tests for converting an old QXCONFIG record look at the fields that are set and at a dozen scattered offsets, so an old byte carried over anywhere else goes unnoticed. The tests with a long directory or overlong strings check just the path. A number too large for 32 bits is tried in one of the six positions. We want the direct conversion tests to judge the whole converted record and say which offset is wrong, to cover an out-of-range number in every position, and to show that a converted record, once saved, loads again as a current one.

The main conversion test, PathCodePairAndSettings, checks a converted record field by field: the real at offset 3, the path at 9, the numbers from 187 to 197 and the pair at 191 and 192. It then walks a short list of offsets that must be zero: 8, 90, 150, 186, 199, 250, 292, 293, 300, 325, 326 and 406. The record has 407 bytes, so most of the area that should be empty is never looked at, although the comment above the list says that everything qxinst does not set is zero.

A concrete case shows the gap. Suppose a conversion leaves the value 7 at offset 100. The list jumps from 90 to 150, and no field check reads offset 100, so the present test passes. The same holds for a leftover byte inside the path field: only the first byte behind the text is compared with zero. For D:\LABELS, which has nine characters, that is offset 19, and the rest up to 89 can hold anything.

The two tests next to it are weaker still. The long directory, the lower-case tag and the directory length of 200 all end in one GetText comparison at offset 9. These are the inputs where text fills its usual field or is read beyond it, so they are where I would most expect a conversion to disturb something else. Yet a wrong number at 187 or a stray byte behind the path would go unseen there.

I want each direct conversion test to state the complete expected record and compare all of it. Adding more offsets to the list would only narrow the gap, and repeating all the field checks in the other tests would be long and would still miss bytes. A complete expected record makes the claim in the comment something the test really enforces, and it is shorter at each place where it is used.

The expected record comes from a small helper, Converted, which takes the path and the numbers. It starts from Expected with the tag and the first byte of the real 1.0, then puts in the path, the five 16-bit numbers and the code pair. It relies on Expected leaving every other offset at zero. The real needs no more than 0x81, because the six-byte format has a bias of 129 and 1.0 has an empty fraction.

The numbers go into a struct, ConvertedNumbers, with members named by offset. Its initial values are what six old reals of 0 give: 0 at 187, 189, 193 and 195, the pair 1, 1, and 1 at 197. The first table row already shows that code 0 picks 1, 1 and that 0 at 59 ends as 1. The long-directory and overlong-string tests use zero reals, so they only have to name their path. In the table, each row keeps its values, now grouped in braces.

Comparing two arrays of this size with EXPECT_EQ would work, but the failure text would be poor, since a printed record does not say where the difference is. I therefore add SameRecord, which returns an AssertionResult and names each differing offset. For the example above it says that offset 100 is 7, expected 0. It has to be written as ::testing::AssertionResult, because inside this namespace plain testing means qxinst's own test namespace.

Nothing that is checked today may get lost. The field comparisons I take out are all implied by equality of the whole record: the path's length byte and text, the zero behind it, each 16-bit number, both bytes of the pair, the real at 3 and every offset in the old list. The call to IsCurrentRecord stays, because it exercises a function of its own and does not follow from comparing bytes.

The rejection check also needs more breadth. At present 3e9 is tried only as the fourth real, the one at 47. ConvertOldRecord is declared to give nullopt when an old number does not fit a 32-bit integer once rounded, with no exception for any position. A conversion that narrowed the real at 29 without a range test would still pass this test, so I run the check over all six positions.

For the values I keep 3e9 and add 2147483648 and -2147483649, the first whole numbers beyond each end of the range. A limit that is slightly off on either side then shows up. All of them fit the 39-bit fraction of the format exactly, so storing them in the old record does not round them back into range. A SCOPED_TRACE names the offset and the number, since a failure inside two nested loops would otherwise be hard to place.

A rejection test alone would also be satisfied by a conversion that rejects too much. So I convert 2147483647 at 47 as well and expect it to be accepted. Settings keep their low 16 bits, which are all ones here, so 193 must read -1 and everything else must match the zero-real record. I leave the real at 59 out of this, because that number is raised by one after rounding, and what happens at the limit there is a separate question that nothing here settles.

The last gap is between converting and saving. The direct tests stop at the record in memory, but a user ends up with a file. I add a test that loads an old record with the reals 1, 2, 2.5, 4, 5 and 4.5, sets its own WorkingColours and saves. The file must equal the converted record with 2 and 1 at 187 and 189, the pair 3, 2, and then 4, 5 and 6, plus the snow flag at 293 and the colours at 294.

The same test then restarts the machine and loads that file. The record in st_->config must be exactly the saved one. If the file were taken for the old layout a second time, the path and the numbers would be computed from the wrong offsets and the comparison would fail. The colour table differs from the built-in one in one attribute, so reading the defaults in place of the stored table is caught too.

All of this stays in the test code and asks nothing new of the program. The expectations rest on the values already in the table, on the declared behaviour of ConvertOldRecord, and on SaveConfig storing SnowCheck and WorkingColours into the record. One thing to keep in mind is that Converted writes with the same formats helpers that the program probably uses, so a fault in PutText itself would have to be caught by the tests of that library.

@@ -110,6 +110,40 @@
   }
 }
 
+// The numbers of a converted record by their offsets. The initial values are what six old reals of
+// 0 give.
+struct ConvertedNumbers {
+  int16_t at187 = 0, at189 = 0;
+  uint8_t at191 = 1, at192 = 1;  // the code pair
+  int16_t at193 = 0, at195 = 0, at197 = 1;
+};
+
+// The whole record that a conversion must give: the tag, the real 1.0, the path and the numbers,
+// and zero at every other offset.
+ConfigRecord Converted(const std::string& path, const ConvertedNumbers& n = {}) {
+  ConfigRecord r = Expected({{0, {2, 'U', '2'}}, {3, {0x81}}});
+  formats::PutText(r.data(), 9, 80, path);
+  formats::PutI16(r.data(), 187, n.at187);
+  formats::PutI16(r.data(), 189, n.at189);
+  r[191] = n.at191;
+  r[192] = n.at192;
+  formats::PutI16(r.data(), 193, n.at193);
+  formats::PutI16(r.data(), 195, n.at195);
+  formats::PutI16(r.data(), 197, n.at197);
+  return r;
+}
+
+// Names each offset that differs, which two printed records would not show.
+::testing::AssertionResult SameRecord(const ConfigRecord& got, const ConfigRecord& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] != want[i])
+      result << "offset " << i << " is " << int{got[i]} << ", expected " << int{want[i]} << "; ";
+  }
+  return result;
+}
+
 // An old-layout record: drive and directory strings, then the six reals at 29..59.
 ConfigRecord OldRecord(const std::string& drive, const std::string& dir,
                        std::array<double, 6> reals) {
@@ -134,15 +168,13 @@
     std::string tag_drive;
     std::array<double, 6> reals;  // at 29, 35, 41, 47, 53, 59
     std::string path;
-    int16_t at187, at189;
-    uint8_t first, second;
-    int16_t at193, at195, at197;
+    ConvertedNumbers numbers;
   } cases[] = {
-      {"D", {7, 300, 0, 2, 3, 0}, "D:\\LABELS", 300, 7, 1, 1, 2, 3, 1},
-      {"", {0, 0, 2.5, 0, 0, 4.5}, "\\LABELS", 0, 0, 3, 2, 0, 0, 6},
-      {" ", {-2.5, 0.49, 9, -1, 65537, 59}, "\\LABELS", 0, -3, 1, 7, -1, 1, 60},
-      {"C", {0, 0, 7, 0, 0, 0}, "C:\\LABELS", 0, 0, 4, 2, 0, 0, 1},
-      {"E", {0, 0, 12, 0, 0, 0}, "E:\\LABELS", 0, 0, 1, 1, 0, 0, 1},  // no such old code
+      {"D", {7, 300, 0, 2, 3, 0}, "D:\\LABELS", {300, 7, 1, 1, 2, 3, 1}},
+      {"", {0, 0, 2.5, 0, 0, 4.5}, "\\LABELS", {0, 0, 3, 2, 0, 0, 6}},
+      {" ", {-2.5, 0.49, 9, -1, 65537, 59}, "\\LABELS", {0, -3, 1, 7, -1, 1, 60}},
+      {"C", {0, 0, 7, 0, 0, 0}, "C:\\LABELS", {0, 0, 4, 2, 0, 0, 1}},
+      {"E", {0, 0, 12, 0, 0, 0}, "E:\\LABELS", {0, 0, 1, 1, 0, 0, 1}},  // no such old code
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path + " code " + std::to_string(c.reals[2]));
@@ -150,22 +182,8 @@
         ConvertOldRecord(OldRecord(c.tag_drive, "\\LABELS", c.reals));
     ASSERT_TRUE(r);
     EXPECT_TRUE(IsCurrentRecord(*r));
-    EXPECT_EQ(formats::Real48ToDouble(formats::Real48At(r->data(), 3)), 1.0);
-    EXPECT_EQ(formats::GetText(r->data(), 9, 80), c.path);
-    // Offset 9 holds the path's length byte and the text starts at 10, so this is the first byte
-    // behind it.
-    EXPECT_EQ((*r)[9 + 1 + c.path.size()], 0) << "bytes after the path are zero";
-    EXPECT_EQ(formats::GetI16(r->data(), 187), c.at187);
-    EXPECT_EQ(formats::GetI16(r->data(), 189), c.at189);
-    EXPECT_EQ((*r)[191], c.first);
-    EXPECT_EQ((*r)[192], c.second);
-    EXPECT_EQ(formats::GetI16(r->data(), 193), c.at193);
-    EXPECT_EQ(formats::GetI16(r->data(), 195), c.at195);
-    EXPECT_EQ(formats::GetI16(r->data(), 197), c.at197);
-    // Everything qxinst does not set is zero (the old bytes are gone).
-    for (size_t i : {8, 90, 150, 186, 199, 250, 292, 293, 300, 325, 326, 406}) {
-      EXPECT_EQ((*r)[i], 0) << "offset " << i;
-    }
+    // Everything qxinst does not set is zero (the old bytes are gone), behind the path too.
+    EXPECT_TRUE(SameRecord(*r, Converted(c.path, c.numbers)));
   }
 }
 
@@ -175,10 +193,20 @@
   const std::string dir(26, 'X');
   std::optional<ConfigRecord> r = ConvertOldRecord(OldRecord("D", dir, {0, 0, 0, 0, 0, 0}));
   ASSERT_TRUE(r);
-  EXPECT_EQ(formats::GetText(r->data(), 9, 80), "D:" + dir);
-  // 3e9 is above 2147483647, the largest 32-bit integer, so one such number rejects the whole
-  // record.
-  EXPECT_FALSE(ConvertOldRecord(OldRecord("D", "", {0, 0, 0, 3e9, 0, 0})));
+  EXPECT_TRUE(SameRecord(*r, Converted("D:" + dir)));
+  // The largest 32-bit integer is still taken; its low 16 bits are all ones, which is -1.
+  r = ConvertOldRecord(OldRecord("D", dir, {0, 0, 0, 2147483647, 0, 0}));
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(SameRecord(*r, Converted("D:" + dir, {.at193 = -1})));
+  // One number outside the 32-bit range rejects the whole record, whichever of the six it is.
+  for (size_t k = 0; k < 6; ++k) {
+    for (double number : {2147483648.0, 3e9, -2147483649.0}) {
+      SCOPED_TRACE("real at " + std::to_string(29 + 6 * k) + ": " + std::to_string(number));
+      std::array<double, 6> reals{};
+      reals[k] = number;
+      EXPECT_FALSE(ConvertOldRecord(OldRecord("D", "", reals)));
+    }
+  }
 }
 
 TEST(ConvertOldRecord, StringsAreAsLongAsTheirLengthBytesSay) {
@@ -192,8 +220,8 @@
   std::fill(lower.begin() + 29, lower.begin() + 65, 0);
   std::optional<ConfigRecord> r = ConvertOldRecord(lower);
   ASSERT_TRUE(r);
-  EXPECT_EQ(formats::GetText(r->data(), 9, 80),
-            "u2:" + std::string(lower.begin() + 3, lower.begin() + 3 + 50));
+  EXPECT_TRUE(SameRecord(
+      *r, Converted("u2:" + std::string(lower.begin() + 3, lower.begin() + 3 + 50))));
 
   // A directory longer than the new path keeps its first characters.
   ConfigRecord old = OldRecord("D", "", {0, 0, 0, 0, 0, 0});
@@ -202,8 +230,8 @@
   old[2] = 200;
   r = ConvertOldRecord(old);
   ASSERT_TRUE(r);
-  EXPECT_EQ(formats::GetText(r->data(), 9, 80),
-            "D:" + std::string(old.begin() + 3, old.begin() + 3 + 78));
+  EXPECT_TRUE(
+      SameRecord(*r, Converted("D:" + std::string(old.begin() + 3, old.begin() + 3 + 78))));
 }
 
 TEST_F(ConfigTest, OldRecordAndLowerCaseTagAreConverted) {
@@ -225,6 +253,27 @@
   EXPECT_TRUE(st_->SnowCheck) << "the converted record's byte 293 is not taken";
   EXPECT_EQ(st_->InitialColours, kColourDisplayTable);
   EXPECT_EQ(formats::GetText(st_->config.data(), 0, 2), "U2");
+}
+
+TEST_F(ConfigTest, SavedConversionLoadsAsACurrentRecord) {
+  Write("QXCONFIG", Bytes(OldRecord("D", "\\LABELS", {1, 2, 2.5, 4, 5, 4.5})));
+  ASSERT_EQ(Load(), -1);
+  // Unlike the built-in table, so the second load cannot pass by using the defaults.
+  ColourTable own = kColourDisplayTable;
+  SlotAttr(own, 5) = 0x2E;
+  st_->WorkingColours = own;
+  ASSERT_EQ(Save(), -1);
+  ConfigRecord want = Converted("D:\\LABELS", {2, 1, 3, 2, 4, 5, 6});
+  want[293] = 1;
+  std::copy(own.begin(), own.end(), want.begin() + 294);
+  EXPECT_EQ(Read("QXCONFIG"), Bytes(want));
+
+  // A second conversion would compute the path and the numbers from the wrong offsets.
+  Restart();
+  ASSERT_EQ(Load(), -1);
+  EXPECT_TRUE(SameRecord(st_->config, want));
+  EXPECT_TRUE(st_->SnowCheck);
+  EXPECT_EQ(st_->InitialColours, own);
 }
 
 TEST_F(ConfigTest, ShortFileOrUnfittingNumberIsFatal) {
